When the service cancels something it asked of a share's worker, only a question still waiting is dropped. If the worker is already walking folders for fonts, or opening a list of new fonts, it carries on to the end, although nobody wants the result any more. On a slow share this costs needless reads and keeps the next walk or list of fonts waiting behind it. A cancelled walk or opening that is already under way should stop early, as soon as the share lets it, and the worker should then go on to the next question. What the service receives must still end with Done.

A `Lane` is one thread of a share's worker. It takes the questions given to it from `m_questions` in order, passes each one to `m_answer`, and then tells `Done`. The service can withdraw a question through `cancel()`, which searches `m_questions` for the request and erases it.

The gap lies in the moment a question begins. `run()` copies the front of the queue into `next` and pops it, so from then on `cancel()` has nothing to find. The loop over `m_questions` ends without a match and the Cancel has no effect. Neither `find()` nor `open()` has any way to learn of it, because each receives only its values.

Take a Find numbered 7 over a folder of 3000 fonts, cancelled after the tenth is told, with a Find numbered 8 given to the same lane. Today `cancel(7)` sees only 8 in the queue and leaves it alone. The walk then tells the other 2990 fonts, each with a stamp that `FileStamp::of()` takes on the share, and only then does 8 begin. With the change, `cancel(7)` recognises 7 as the question under way and has its walk cancelled, so 8 begins as soon as that walk returns.

An Open behaves the same way on a smaller scale. With the paths a, b and c, and a Cancel that arrives while b is being opened, the present loop still opens c and tells an `Opened` for it. The new loop finishes b, tells it, sees before c that the question is no longer wanted, and returns. An open reads the whole file, so on a slow share each file left out is a real saving.

`find()` already has the means to end a walk: when `tell()` returns false because the service has gone, the handlers call `command.cancel()`. So I don't need a new way to end a walk, only a way for a Cancel to reach that call. I want a small object per question, `Stop`, which the lane hands to the answering function and which `cancel()` can ask.

Having the handlers merely check a flag would be simpler, but it isn't enough. They run only when a font or a refusal turns up, so a walk through a large tree with no fonts in it would never notice. For that reason `Stop` also holds a function to call when it is asked, and `find()` sets it to `command.cancel()`. The handlers check the flag as well, which spares the stamp and the message for a file found just after the Cancel.

This means `command.cancel()` is called from the thread that reads the service's messages while the walk runs on the lane's thread. The existing handlers call it from inside the walk itself, so it cannot be waiting for the walk to end. That it is safe from another thread is probable, since the command is an asynchronous one whose walks otherwise run on a thread pool, but this still has to be checked in its base class.

The lifetime of the command needs care, because it is a local variable of `find()`. `Stop::ask()` calls the function while holding its mutex, and `find()` clears the function under the same mutex after `walk()` returns. A Cancel that arrives at the very end therefore either completes its call before `find()` can leave, or finds no function to call. It can never reach a destroyed command.

The opposite race is a Cancel that arrives after the question has been popped but before `find()` has registered its function. `whenAsked()` returns false when `ask()` has already been called, and the walk is then not started at all. Since both the flag and the function change under the one mutex, no Cancel falls between the two cases.

In the lane, the number of the question under way and the pointer to its `Stop` are set in the same locked block that pops the question. A question is thus always either in the queue or under way as far as `cancel()` can tell. Both are reset under the lock after `m_answer` returns and before `Done` is told, and the `Stop` lives until the end of that turn of the loop, so the pointer never dangles. The locks are always taken in one order, the lane's before the one in `Stop`, because the answering thread never holds the latter while it takes the former.

None of these locks is held while a file on the share is looked at. The lane's mutex covers only the queue and the two new members, and the one in `Stop` covers only the short calls. The thread that reads messages must not wait for a share, and it still doesn't: a walk held by a look that gets no answer stays held until the share answers, and it ends after that.

For the service the exchange keeps its form. `run()` still tells `Done` after `m_answer` returns, now simply sooner for a cancelled walk or opening. `ShareWorkers` describes a question under way at a Cancel as finished unheard; it remains unheard, and for these two kinds finishing now means closing with `Done` without visiting the remaining files. No message gains or loses a value, so the version the worker reports can stay as it is.

I considered giving each walk a thread of its own, so that a withdrawn one blocks nobody. That would leave the useless reads running on a share that is already slow, and would add threads with every cancelled search. Ending the worker's process would be worse, as it would throw away the other lanes' work too. The other kinds get the same `Stop` available to the answering function, but they run as one call into other code, so I leave their calls exactly as they are.

A test should give a worker a Find over a folder with many fonts, cancel it after the first `Found`, and ask a second Find. It should pin down that `Done` for the first comes with fewer fonts than the folder holds, and that the second is answered in full. A similar case for Open with several paths should check that nothing is told for the last ones after a Cancel. Cancelling a question still in the queue, and cancelling a number that is neither queued nor under way, should behave as before: the first is dropped and the second changes nothing.

@@ -24,8 +24,9 @@
 // (ShareWorkers): it watches the share's font folders, makes fontconfig's
 // caches of them, opens its new fonts, walks what the scanner searches,
 // looks at the library's files and reads font files there, as the service
-// asks, until the service closes its input. A look held by a mount holds this child,
-// never the service.
+// asks, until the service closes its input; a walk or an opening of new
+// fonts that the service cancels is left early. A look held by a mount
+// holds this child, never the service.
 
 #include "findfontfilescommand.h"
 #include "orvmounttable.h"
@@ -70,34 +71,83 @@
     ::prctl(PR_SET_NAME, name, 0, 0, 0);
 }
 
-// Walks the files and folders a Find names, telling each find.
-void find(const QVariantList &values)
+// Whether the service has cancelled the question a thread of a share's
+// worker answers. Asked by the thread that reads the service's messages,
+// looked at by the one that answers.
+class Stop
+{
+public:
+    bool isAsked() const { return m_asked; }
+
+    // The answer ends early from now on.
+    void ask()
+    {
+        const std::lock_guard<std::mutex> locker(m_mutex);
+        m_asked = true;
+        if (m_end)
+            m_end();
+    }
+
+    // What ends the answer at once, called by the thread that asks, which
+    // it must not hold; none: nothing to call any more, and no call is
+    // under way once this returns. False when the stop was asked already:
+    // it is not called then.
+    bool whenAsked(const std::function<void()> &end)
+    {
+        const std::lock_guard<std::mutex> locker(m_mutex);
+        m_end = end;
+        return !m_asked;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::function<void()> m_end;
+    std::atomic<bool> m_asked{false};
+};
+
+// Walks the files and folders a Find names, telling each find, until the
+// Find is cancelled.
+void find(const QVariantList &values, Stop &stop)
 {
     using orvane::systemfm::FontFoldersChannel;
     FindFontFilesCommand command(values.value(1).toStringList(), values.value(0).toInt(), values.value(2).toBool());
     // Each with its stamp: the service looks at nothing on a share itself.
     using orvane::systemfm::FileStamp;
-    // A service that has gone ends the walk.
-    QObject::connect(&command, &FindFontFilesCommand::fontFilesFound, [&command](const FontFileFaceIndexList &faces) {
+    // A service that has gone ends the walk, as one that cancelled it does:
+    // nothing found after that is looked at or told.
+    QObject::connect(&command, &FindFontFilesCommand::fontFilesFound,
+                     [&command, &stop](const FontFileFaceIndexList &faces) {
         const QString &path = faces.first().first;
-        if (!FontFoldersChannel::tell(FontFoldersChannel::Found, {path, faces.size(), FileStamp::of(path).toBytes()}))
+        if (stop.isAsked()
+            || !FontFoldersChannel::tell(FontFoldersChannel::Found,
+                                         {path, faces.size(), FileStamp::of(path).toBytes()}))
             command.cancel();
     });
-    QObject::connect(&command, &FindFontFilesCommand::failedFontFileFound, [&command](const QString &path, int error) {
-        if (!FontFoldersChannel::tell(FontFoldersChannel::Refused, {path, error, FileStamp::of(path).toBytes()}))
+    QObject::connect(&command, &FindFontFilesCommand::failedFontFileFound,
+                     [&command, &stop](const QString &path, int error) {
+        if (stop.isAsked()
+            || !FontFoldersChannel::tell(FontFoldersChannel::Refused,
+                                         {path, error, FileStamp::of(path).toBytes()}))
             command.cancel();
     });
-    command.walk();
+    // A walk that finds nothing hears of the stop too.
+    if (stop.whenAsked([&command] { command.cancel(); }))
+        command.walk();
+    // The command goes now.
+    stop.whenAsked({});
 }
 
 // Opens the new fonts an Open names, one after another, and tells for each
-// whether the scanner can take it.
-void open(const QVariantList &values)
+// whether the scanner can take it, until the Open is cancelled.
+void open(const QVariantList &values, const Stop &stop)
 {
     using orvane::systemfm::FontFoldersChannel;
     using orvane::systemfm::FontOpenThreads;
     const QStringList paths = values.value(0).toStringList();
     for (const QString &path : paths) {
+        // An open reads the whole file: none is begun for nobody.
+        if (stop.isAsked())
+            return;
         orvane::systemfm::FileStamp stamp;
         const bool taken = FontOpenThreads::takes(path, &stamp);
         if (!FontFoldersChannel::tell(FontFoldersChannel::Opened,
@@ -157,11 +207,14 @@
 
 // One thread of a share's worker: the questions given to it, one at a
 // time in the order given. A question held by the share holds this thread
-// alone.
+// alone. A question cancelled before it began is dropped; one under way has
+// its Stop asked, which its answer may heed, and ends with Done.
 class Lane
 {
 public:
-    explicit Lane(std::function<void(qint32, const QVariantList &)> answer)
+    using Answer = std::function<void(qint32 kind, const QVariantList &values, Stop &stop)>;
+
+    explicit Lane(Answer answer)
         : m_answer(std::move(answer))
     {
         // Never joined: a thread the share holds ends with the process, once
@@ -179,6 +232,10 @@
     void cancel(qint64 request)
     {
         const std::lock_guard<std::mutex> locker(m_mutex);
+        if (m_stop && m_underWay == request) {
+            m_stop->ask();
+            return;
+        }
         for (auto it = m_questions.begin(); it != m_questions.end(); ++it) {
             if (it->request == request) {
                 m_questions.erase(it);
@@ -198,11 +255,16 @@
     {
         for (;;) {
             Question next;
+            Stop stop;
             {
                 std::unique_lock<std::mutex> locker(m_mutex);
                 m_changed.wait(locker, [this] { return !m_questions.empty(); });
                 next = m_questions.front();
                 m_questions.pop_front();
+                // With the question taken: a Cancel finds it either waiting
+                // or under way.
+                m_underWay = next.request;
+                m_stop = &stop;
             }
             using orvane::systemfm::FontFoldersChannel;
             // Named by its work: ps, top and the share's own log show what
@@ -213,16 +275,24 @@
                           : next.kind == FontFoldersChannel::Open  ? "orvane open"
                                                                    : "orvane look");
             FontFoldersChannel::answerAs(next.request);
-            m_answer(next.kind, next.values);
+            m_answer(next.kind, next.values, stop);
+            {
+                const std::lock_guard<std::mutex> locker(m_mutex);
+                m_underWay = 0;
+                m_stop = nullptr;
+            }
             FontFoldersChannel::tell(FontFoldersChannel::Done);
             FontFoldersChannel::answerAs(0);
         }
     }
 
-    const std::function<void(qint32, const QVariantList &)> m_answer;
+    const Answer m_answer;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Question> m_questions;
+    // The question under way (0: none) and its stop, which lives in run().
+    qint64 m_underWay = 0;
+    Stop *m_stop = nullptr;
 };
 
 // The folders on the share that fontconfig reads, watched and polled for
@@ -330,10 +400,10 @@
                              << orvane::systemfm::ShareLock::lockPath(point);
     if (!FontFoldersChannel::tell(FontFoldersChannel::ShareReady, {orvane::systemfm::ShareWorkers::Version}))
         return 1;
-    const auto answer = [](qint32 kind, const QVariantList &values) {
+    const auto answer = [](qint32 kind, const QVariantList &values, Stop &stop) {
         switch (kind) {
         case FontFoldersChannel::Find:
-            find(values);
+            find(values, stop);
             break;
         case FontFoldersChannel::Look:
         case FontFoldersChannel::ReadContents:
@@ -346,7 +416,7 @@
             round(values);
             break;
         case FontFoldersChannel::Open:
-            open(values);
+            open(values, stop);
             break;
         default:
             break;
